The hanging-plugin test repeats its plumbing. Six waits each spell out the same polling call and 10-second limit, most with a hand-written failure message. The xdotool command is also assembled in three places. The wait for the plugin submenu has no message at all, so if it fails, nothing shows what the program was doing.

Please simplify this so that the test reads as the user's steps. Every check must stay as strict as it is, with the same limits. The waits should still show the history or the log on failure, and the submenu wait should show the log too.

The test body has six waits. Two look for a text in the history, one looks for a text in the log, two count visible windows, and one looks for the marker file. Each is written as `testenv::waitUntil` with a lambda and `10s`, and five of them stream `history()` or `log()` into the assertion. The actual step, such as "the history gets this text", is a small part of each statement.

The repetition has already led to an inconsistency. The wait for `visibleWindows() >= 1` streams `log().toStdString()`, but the wait for `visibleWindows() >= 2` streams nothing. If the submenu does not open, the failure only says that the expression is false. That is the moment when the program's log would help, just as it does for the menu itself.

The xdotool calls have the same problem on a smaller scale. `visibleWindows`, `key` and the `mousemove` step each call `runClient(QStringLiteral("xdotool"), ...)` with their own argument list. `visibleWindows` also trims `run.output` twice in one expression, once to test for emptiness and once to split.

I start with two free functions in the anonymous namespace, because neither needs the fixture's state. `xdotool` takes the arguments and returns the `ClientRun` from `runClient`. `comesTrue` takes a condition and a function that reads a text. It waits up to 10 seconds and returns a `::testing::AssertionResult`, so on failure the message travels with the result and a call site cannot forget it.

The second parameter of `comesTrue` is a function pointer, not a `QString`, and this matters. A `QString` argument would be evaluated before the wait begins, so the failure would show the log or history as it was up to 10 seconds earlier. The present assertions evaluate the streamed text after the wait has failed, and calling `text()` on the failure path keeps that order. `log` and `history` are static and take no arguments, so they convert to `QString (*)()` directly.

On top of that, the fixture gets three small functions named after what the test waits for: `opensWindows`, `historyGets` and `logGets`. The marker file is waited for once, so that step calls `comesTrue` directly with `log`. I considered one helper returning a plain `bool`, but each call site would then still have to stream the right text, and that is exactly what went missing for the submenu. I also considered moving the helpers to a shared header, but this test is the only place I am tidying, so they stay local.

`visibleWindows` keeps its result. If xdotool prints `4194311` and `4194320` on two lines, the present code trims the final newline, splits on `'\n'` and returns 2. The new code stores the trimmed output in `ids`, splits that, and also returns 2. With empty output both versions return 0. The emptiness test has to stay, because splitting an empty `QByteArray` yields one empty element, which would count as a window before the menu has opened.

The submenu wait shows the intended difference. Suppose the menu opens but the Right key does not open the submenu, so the count stays at 1. Today `visibleWindows() >= 2` is false for 10 seconds and the assertion fails without any log. With `opensWindows(2)` the same condition is polled for the same time, the assertion fails in the same way, and the message contains the text of `log()`. When the count reaches 2, both versions go on to press Return.

The strictness of the individual steps must not shift. `key` still requires both `finished` and an exit code of 0. The `mousemove` step checks only `.finished` today, and it keeps doing so, which is why `xdotool` returns the whole `ClientRun` and not a verdict of its own. The `ASSERT_TRUE` and `EXPECT_TRUE` choices also stay: the steps that lead up to the hanging plugin stop the test on failure, while the final history and log checks are both evaluated. The limit has to be passed explicitly in `comesTrue`, since `waitUntil` defaults to 5000 milliseconds.

A few C++ details need care. The braced argument lists sit inside the parentheses of the `xdotool` call, so their commas do not split the `ASSERT_TRUE` macro's argument. `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message when it is false. `opensWindows` is a const member because it needs `app` through `visibleWindows`, while `historyGets` and `logGets` can be static. The lambdas capture by reference, which is safe because `comesTrue` finishes with the condition before it returns. The headers this test already relies on provide `ClientRun`, `QStringList` and `std::function`, so no include is needed.

No new test case is needed, because the existing one exercises each helper on its success path. It should still pin down the same sequence: the first clip reaches the history, the menu and then the submenu open, the plugin writes its marker, the second clip is captured while the plugin hangs, and the log reports `gave no answer in time`. The failure path of `comesTrue` is short enough to check by reading: it returns `AssertionFailure` with the freshly read text.

@@ -23,6 +23,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Runs xdotool, which plays the user's pointer and keyboard and finds windows.
+ClientRun xdotool(const QStringList& arguments)
+{
+    return runClient(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether the condition comes to hold within 10 seconds. When it does not, the failure carries
+// the text (the program's log or history) as it reads after the wait.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition, QString (*text)())
+{
+    if (testenv::waitUntil(condition, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text().toStdString();
 }
 
 // The program as the user starts it, with a user plugin whose main never returns: it hangs
@@ -55,14 +70,28 @@
     // The program's visible windows: none until its menu opens (no tray on a bare X server).
     int visibleWindows() const
     {
-        const ClientRun run = runClient(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(app.process().processId())});
-        return int(run.output.trimmed().isEmpty() ? 0 : run.output.trimmed().split('\n').size());
+        const QByteArray ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--pid"), QString::number(app.process().processId())})
+                                   .output.trimmed();
+        return ids.isEmpty() ? 0 : int(ids.split('\n').size());
+    }
+    // Waits until the program shows at least that many windows: the menu, then its submenu.
+    ::testing::AssertionResult opensWindows(int count) const
+    {
+        return comesTrue([&] { return visibleWindows() >= count; }, log);
+    }
+    // Wait until the history or the log contains the text.
+    static ::testing::AssertionResult historyGets(const QString& text)
+    {
+        return comesTrue([&] { return history().contains(text); }, history);
+    }
+    static ::testing::AssertionResult logGets(const QString& text)
+    {
+        return comesTrue([&] { return log().contains(text); }, log);
     }
     bool key(const QString& keys) const
     {
-        const ClientRun run = runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        const ClientRun run = xdotool({QStringLiteral("key"), keys});
         return run.finished && run.exitCode == 0;
     }
 
@@ -76,28 +105,22 @@
 TEST_F(AppWithHangingPlugin, AClipCopiedWhileThePluginHangsIsStillCaptured)
 {
     ASSERT_TRUE(xclipCopy("text for the plugin"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return history().contains(QStringLiteral("text for the plugin")); }, 10s))
-        << history().toStdString();
+    ASSERT_TRUE(historyGets(QStringLiteral("text for the plugin")));
 
     // The hotkey opens the clip menu; the newest clip's submenu starts with the plugin.
-    ASSERT_TRUE(runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("400"),
-                                                      QStringLiteral("300")})
-                    .finished);
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}).finished);
     ASSERT_TRUE(key(QStringLiteral("shift+super+v")));
-    ASSERT_TRUE(testenv::waitUntil([&] { return visibleWindows() >= 1; }, 10s)) << log().toStdString();
+    ASSERT_TRUE(opensWindows(1));
     ASSERT_TRUE(key(QStringLiteral("Down")));
     ASSERT_TRUE(key(QStringLiteral("Right")));
-    ASSERT_TRUE(testenv::waitUntil([&] { return visibleWindows() >= 2; }, 10s));
+    ASSERT_TRUE(opensWindows(2));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(testenv::waitUntil([&] { return QFileInfo::exists(marker()); }, 10s)) << log().toStdString();
+    ASSERT_TRUE(comesTrue([&] { return QFileInfo::exists(marker()); }, log));
 
     // Another program copies while the plugin still runs.
     ASSERT_TRUE(xclipCopy("copied while the plugin hangs"));
-    EXPECT_TRUE(testenv::waitUntil([&] { return history().contains(QStringLiteral("copied while the plugin hangs")); },
-                                   10s))
-        << history().toStdString();
+    EXPECT_TRUE(historyGets(QStringLiteral("copied while the plugin hangs")));
     EXPECT_TRUE(app.running());
     // The capture need not wait for the plugin's deadline; the stop comes at it.
-    EXPECT_TRUE(testenv::waitUntil([&] { return log().contains(QStringLiteral("gave no answer in time")); }, 10s))
-        << log().toStdString();
+    EXPECT_TRUE(logGets(QStringLiteral("gave no answer in time")));
 }
